The sample kit's background and prize cards repeat the same drawing work separately. Both spell out the geometry of their light rays, the inset rectangles of their double frames, the small stars in the corners and the set-up of the bold Chinese font. The prize names also sit in a table apart from the colours of the same levels, so the two must be kept in step by hand. State each of these shared things once, and keep a level's name with its colours, so that a later adjustment cannot miss one place. The pictures must look exactly as they do now.

The background and the prize cards are two separate paintings, but they share a vocabulary: beams of light spreading from a point, a double outline set in from the edges, a four-pointed star at each corner, and bold Chinese characters. Today each painting writes that vocabulary out for itself. Nothing is painted wrongly. The cost is that anyone who adjusts a shared element has to find its twin, and nothing in the code points from one to the other.

The beams are the clearest case. `LightFromAbove` starts a `QPainterPath` at `origin`, draws lines to two points 2000 away at the angles `a0` and `a1`, and closes the path. The prize card does the same from `centre` with a length of 1400, except that it reaches its two points through an inner loop over `i` and `i + 1`. The two shapes differ only in starting point, length and angles, so one function with those four parameters, `Wedge`, covers both.

I considered going further and letting one function draw the whole fan, with a start angle, a span and a count. I decide against it because the two callers compute their angles differently. The background uses `M_PI * (0.12 + 0.76 * i / kWedges)`, while the card uses `2 * M_PI * k / kRays`. Forcing both into one formula would change the order of the floating-point operations and could shift an antialiased edge slightly. If the callers keep their own angle expressions, the end points stay exactly what they are.

A concrete ray shows this. With `kRays` at 36 and `i` at 0, the present inner loop uses the angles 0 and π/18. The line ends are therefore `centre` plus (1400, 0) and `centre` plus roughly (1378.7, 243.1). `Wedge(centre, 1400, ...)` receives the same two angles, multiplies the same length by the same cosine and sine, and visits the points in the same order. The closed triangle is identical, and the brush that fills it is still set before the loop.

The frames repeat a smaller piece of arithmetic. `GoldFrame` writes a rectangle as inset, inset, width minus twice the inset and height minus twice the inset, once for `inset` and again for `inner`. The card writes the same rectangle with the doubling already worked out by hand: 34 goes with 68, and 62 goes with 124. That hand-doubled form is the awkward one, because moving the frame means changing two numbers that must agree. `InsetRect` takes the inset once and derives the rest.

For the 1600 by 900 card, an inset of 34 gives a rectangle at (34, 34) that is 1532 wide and 832 high, which is what `kCardWidth - 68` and `kCardHeight - 68` yield now. An inset of 62 gives 1476 by 776, again as today. The rounding radii of 36 and 22 and the two pens belong to the card alone, so they stay at the call. The background keeps `drawRect` and its square corners.

I also thought about a single function for the complete double frame. It would need two pens, two insets, two corner radii, a star inset, a star radius and a star colour. A call with that many values is harder to read than the few lines it would replace, and most of the parameters would serve to describe differences. Sharing the rectangle and the stars removes the real repetition, and each frame's own look stays visible where it is drawn.

The corner stars are nearly word for word the same in both places: no pen, a flat brush, a list of four corners, and `StarPath` with 4 points, a pinch of 0.35 and a turn of 0. Only the position, the radius and the colour vary. `CornerStars` takes a rectangle and puts a star on each of its corners, which combines well with `InsetRect`. In `GoldFrame` the stars sit on the outer line, so the rectangle drawn for that line can be passed straight on.

The positions need a check, because the right and bottom corners are now computed from the rectangle as its left or top plus its size. For the card, the star inset of 96 gives a rectangle 1408 by 708, whose corners are (96, 96), (1504, 96), (96, 804) and (1504, 804). Those are the four points in the present list, in the same order. For a frame of 1920 by 1080 with an inset of 14, the right edge is 14 plus 1892, or 1906, which equals 1920 minus 14. Whole-number insets are exact in a double, so no rounding enters.

There is one piece of painter state to respect. After the card's corner stars, the next loop sets a translucent black brush and draws shadows for the five-pointed stars without setting a pen first, so it depends on the pen being off already. `CornerStars` therefore sets `Qt::NoPen` itself and does not wrap its work in a save and restore. A restore would bring back the thin frame's pen and put an outline on the first shadow. I say so in the function's comment, since the dependency is easy to break later.

The font set-up appears in the lantern and in the prize name: the same family, bold, with only the pixel size different. The family name matters here, because the characters depend on an installed CJK font. Replacing it in one place and not the other would leave the two pictures with different lettering. `BoldCjk` holds the family and the weight. The lantern still truncates `size * 0.42` to an integer before passing it, and the card still asks for 350.

The prize names are a different kind of duplication: two tables of eight, linked only by position. The card's colours come through `s`, while its name comes from `kPrizeNames[(level - 1) & 7]`. Inserting or reordering a scheme without doing the same to the names would give a card the wrong title, and the compiler would accept it. With `name` as a member of `CardScheme`, each row of `kSchemes` is complete, and the text is read from the same `s` as the outline and fill colours.

For level 3 the present index is 2, which selects "三等奖". The third row of `kSchemes`, the green and gold one, now carries that string, and the other rows take their names in the existing order. I put the member last in the struct so that the colours in each row keep their order, and the braces around them initialise the same members as before. The string remains a plain `const char*` decoded by `QString::fromUtf8`, so the text itself is not touched.

Callers need no change. The kit generator still calls `PrizeCard(level)` and writes the returned image as a JPEG, and the helpers are internal to this source. The useful check is to render the background and all eight cards before and after on one machine with the same fonts, then compare the `QImage` values for equality. Comparing JPEG files or images from another machine would bring in encoder or font differences that say nothing about this change. A look at the eight cards should also confirm that each title sits on its own colours.

@@ -54,6 +54,35 @@
   return path;
 }
 
+// A triangle of light from `origin`, its sides `reach` long in the directions a0 and a1.
+QPainterPath Wedge(const QPointF& origin, double reach, double a0, double a1) {
+  QPainterPath wedge(origin);
+  for (const double a : {a0, a1}) wedge.lineTo(origin + QPointF(reach * std::cos(a), reach * std::sin(a)));
+  wedge.closeSubpath();
+  return wedge;
+}
+
+// The rectangle that lies `inset` inside each side of a picture of the given size.
+QRectF InsetRect(int width, int height, double inset) {
+  return QRectF(inset, inset, width - 2 * inset, height - 2 * inset);
+}
+
+// A small four-pointed star on each corner of `rect`. Leaves the painter without a pen.
+void CornerStars(QPainter& p, const QRectF& rect, double radius, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (const QPointF& c : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+    p.drawPath(StarPath(c.x(), c.y(), radius, 4, 0.35, 0));
+}
+
+// The font of the Chinese characters in the pictures.
+QFont BoldCjk(int pixelSize) {
+  QFont font("Noto Sans CJK SC");
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
 // ---------------------------------------------------------------------------------------
 // The background.
 
@@ -69,11 +98,7 @@
   constexpr int kWedges = 30;
   for (int i = 0; i < kWedges; i += 2) {
     const double a0 = M_PI * (0.12 + 0.76 * i / kWedges), a1 = M_PI * (0.12 + 0.76 * (i + 1) / kWedges);
-    QPainterPath wedge(origin);
-    wedge.lineTo(origin + QPointF(2000 * std::cos(a0), 2000 * std::sin(a0)));
-    wedge.lineTo(origin + QPointF(2000 * std::cos(a1), 2000 * std::sin(a1)));
-    wedge.closeSubpath();
-    p.drawPath(wedge);
+    p.drawPath(Wedge(origin, 2000, a0, a1));
   }
 }
 
@@ -145,10 +170,7 @@
   for (const double k : {0.25, 0.55, 0.82}) p.drawEllipse(QPointF(cx, cy), rx * k, ry);
   p.drawLine(QPointF(cx, cy - ry), QPointF(cx, cy + ry));
   // The character.
-  QFont font("Noto Sans CJK SC");
-  font.setPixelSize(static_cast<int>(size * 0.42));
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(BoldCjk(static_cast<int>(size * 0.42)));
   p.setPen(QColor(255, 214, 90));
   p.drawText(QRectF(cx - rx, cy - ry, rx * 2, ry * 2), Qt::AlignCenter, QString::fromUtf8("福"));
   // Caps.
@@ -174,15 +196,11 @@
 void GoldFrame(QPainter& p, int width, int height, double inset, double scale) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(250, 200, 80, 190), 3 * scale));
-  p.drawRect(QRectF(inset, inset, width - 2 * inset, height - 2 * inset));
+  const QRectF outer = InsetRect(width, height, inset);
+  p.drawRect(outer);
   p.setPen(QPen(QColor(250, 200, 80, 120), 1.5 * scale));
-  const double inner = inset + 10 * scale;
-  p.drawRect(QRectF(inner, inner, width - 2 * inner, height - 2 * inner));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 220, 110));
-  for (const QPointF& c : {QPointF(inset, inset), QPointF(width - inset, inset), QPointF(inset, height - inset),
-                           QPointF(width - inset, height - inset)})
-    p.drawPath(StarPath(c.x(), c.y(), 16 * scale, 4, 0.35, 0));
+  p.drawRect(InsetRect(width, height, inset + 10 * scale));
+  CornerStars(p, outer, 16 * scale, QColor(255, 220, 110));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -192,20 +210,28 @@
   QColor light, dark;       // the ground, from its middle to its edges
   QColor frame;             // frame and stars
   QColor textTop, textBottom, outline;
+  const char* name;         // the prize's name, written across the card
 };
 
+// In order of level, the first prize first.
 const CardScheme kSchemes[8] = {
-    {{214, 28, 36}, {112, 0, 12}, {255, 206, 70}, {255, 240, 150}, {246, 176, 24}, {96, 0, 0}},      // red, gold
-    {{50, 110, 224}, {10, 30, 110}, {226, 234, 248}, {255, 255, 255}, {196, 214, 240}, {8, 20, 76}},  // blue, silver
-    {{30, 170, 96}, {0, 70, 40}, {255, 210, 80}, {255, 240, 160}, {250, 190, 40}, {0, 50, 24}},       // green, gold
-    {{150, 70, 214}, {56, 10, 104}, {255, 200, 236}, {255, 240, 180}, {255, 206, 110}, {44, 0, 80}},  // purple
-    {{255, 160, 40}, {204, 76, 0}, {180, 20, 20}, {236, 30, 30}, {160, 0, 10}, {255, 246, 200}},    // orange, red
-    {{0, 186, 200}, {0, 86, 110}, {220, 255, 250}, {255, 255, 255}, {200, 246, 246}, {0, 64, 80}},    // teal
-    {{240, 80, 160}, {140, 10, 80}, {255, 226, 120}, {255, 255, 240}, {255, 220, 150}, {110, 0, 60}}, // pink
-    {{84, 70, 64}, {16, 12, 14}, {240, 190, 70}, {255, 236, 150}, {232, 164, 30}, {60, 24, 0}},       // black, gold
+    // red, gold
+    {{214, 28, 36}, {112, 0, 12}, {255, 206, 70}, {255, 240, 150}, {246, 176, 24}, {96, 0, 0}, "一等奖"},
+    // blue, silver
+    {{50, 110, 224}, {10, 30, 110}, {226, 234, 248}, {255, 255, 255}, {196, 214, 240}, {8, 20, 76}, "二等奖"},
+    // green, gold
+    {{30, 170, 96}, {0, 70, 40}, {255, 210, 80}, {255, 240, 160}, {250, 190, 40}, {0, 50, 24}, "三等奖"},
+    // purple
+    {{150, 70, 214}, {56, 10, 104}, {255, 200, 236}, {255, 240, 180}, {255, 206, 110}, {44, 0, 80}, "四等奖"},
+    // orange, red
+    {{255, 160, 40}, {204, 76, 0}, {180, 20, 20}, {236, 30, 30}, {160, 0, 10}, {255, 246, 200}, "五等奖"},
+    // teal
+    {{0, 186, 200}, {0, 86, 110}, {220, 255, 250}, {255, 255, 255}, {200, 246, 246}, {0, 64, 80}, "六等奖"},
+    // pink
+    {{240, 80, 160}, {140, 10, 80}, {255, 226, 120}, {255, 255, 240}, {255, 220, 150}, {110, 0, 60}, "七等奖"},
+    // black, gold
+    {{84, 70, 64}, {16, 12, 14}, {240, 190, 70}, {255, 236, 150}, {232, 164, 30}, {60, 24, 0}, "八等奖"},
 };
-
-const char* const kPrizeNames[8] = {"一等奖", "二等奖", "三等奖", "四等奖", "五等奖", "六等奖", "七等奖", "八等奖"};
 
 }  // namespace
 
@@ -250,26 +276,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(WithAlpha(s.light.lighter(135), 44));
   constexpr int kRays = 36;
-  for (int i = 0; i < kRays; i += 2) {
-    QPainterPath ray(centre);
-    for (const int k : {i, i + 1}) {
-      const double a = 2 * M_PI * k / kRays;
-      ray.lineTo(centre + QPointF(1400 * std::cos(a), 1400 * std::sin(a)));
-    }
-    ray.closeSubpath();
-    p.drawPath(ray);
-  }
+  for (int i = 0; i < kRays; i += 2)
+    p.drawPath(Wedge(centre, 1400, 2 * M_PI * i / kRays, 2 * M_PI * (i + 1) / kRays));
   // The frame: a broad band, a thin line inside it, small stars in the corners.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(s.frame, 14));
-  p.drawRoundedRect(QRectF(34, 34, kCardWidth - 68, kCardHeight - 68), 36, 36);
+  p.drawRoundedRect(InsetRect(kCardWidth, kCardHeight, 34), 36, 36);
   p.setPen(QPen(WithAlpha(s.frame, 200), 4));
-  p.drawRoundedRect(QRectF(62, 62, kCardWidth - 124, kCardHeight - 124), 22, 22);
-  p.setPen(Qt::NoPen);
-  p.setBrush(s.frame);
-  for (const QPointF& c : {QPointF(96, 96), QPointF(kCardWidth - 96, 96), QPointF(96, kCardHeight - 96),
-                           QPointF(kCardWidth - 96, kCardHeight - 96)})
-    p.drawPath(StarPath(c.x(), c.y(), 20, 4, 0.35, 0));
+  p.drawRoundedRect(InsetRect(kCardWidth, kCardHeight, 62), 22, 22);
+  CornerStars(p, InsetRect(kCardWidth, kCardHeight, 96), 20, s.frame);
   // A five-pointed star on either side of the name.
   for (const double x : {158.0, kCardWidth - 158.0}) {
     const QPainterPath star = StarPath(x, centre.y(), 84, 5, 0.42);
@@ -285,11 +300,8 @@
   }
   // The name: bold characters with a dark outline and a drop shadow, filling most of the
   // card so that it still reads when the card is shown small.
-  QFont font("Noto Sans CJK SC");
-  font.setPixelSize(350);
-  font.setBold(true);
   QPainterPath text;
-  text.addText(0, 0, font, QString::fromUtf8(kPrizeNames[(level - 1) & 7]));
+  text.addText(0, 0, BoldCjk(350), QString::fromUtf8(s.name));
   const QRectF box = text.boundingRect();
   text.translate(centre - box.center());
   p.setBrush(QColor(0, 0, 0, 110));
